The tests barely cover what happens when a stored school message is saved again. The reading check uses a message with one recipient, so it would still pass if one student's reading marked the message as viewed for others or cut down its stored editions. Nothing changes a stored message's wording, editions or recipients and reads the result back. Please cover both: a reading must leave the other recipient and both editions intact, and a change by the administration must reach the right students without losing a remaining recipient's viewed time or touching another message.

The reading test stores two messages, and both go to user 1000001 alone. It loads the list for that user with edition 2, sets MESSAGE_VIEWED_UTC on the user's row, saves the list and loads it again. That shows the reader's own row gets its time and the popup goes quiet. It says nothing about anyone else, because there is nobody else.

The gap matters because of what is being saved. A list loaded for one user is a partial picture of each message: it holds the requested edition and this user's row. Saving it back is supported, and the comment above the save says so. A save that took the partial picture for the whole message would store edition 2 alone, or would lose the other recipients, and every present check in that test would still pass.

The same holds for the database check after the save. It selects MESSAGE_VIEWED_UTC where MESSAGE_NUM is 1000101 and wants a value that is not null. With one recipient there is one row, so the answer is clear. If an update matched by message number only, a second recipient's row would get the time too, and this check could not tell.

So I give message 1000101 a second recipient, user 1000002. That makes the select ambiguous, since it takes the first of two rows in whatever order the database gives them. I replace it with a count of rows of that message whose MESSAGE_VIEWED_UTC is not null, and I expect exactly 1. This is stricter than before: 0 means nothing was written, and 2 means the reading spread.

The count alone does not say whose row was written, but the checks after it do. The reload for user 1000001 still has to give an empty popup and a non-empty viewed text. A new load for user 1000002 has to give the escaped heading again. Together these tie the single viewed time to the reader.

Take an example. User 1000001 reads message 1000101, and suppose the save marked both rows. The present test has one row, finds a value and passes. With two recipients, the count gives 2 where 1 is expected, and the test fails at that line. If the save works as intended, the count is 1 and user 1000002 still sees the popup.

For the editions I load everything the way the administration does, after the reader's save. Message 1000101 must still have editions {1, 2} and two recipients. The class comment says both loaders reset editionsChanged, which is what should keep the reader's single edition from being written back. I want that promise pinned, because the reader's list really does hold fewer editions than the database at the moment of the save.

The second gap is the administration's own change to a stored message. TSchoolMessage has three separate kinds of change: its own fields under modified, its links under editionsChanged, and its recipients through the flags of the TUserMessage rows. A new test makes all three on one loaded message and saves once, because an administrator who edits a message may well change them together. It then judges the result from a fresh load, since the objects in memory would only repeat what I put into them.

That test stores two messages. The first goes to users 1000001 and 1000002, and the row of 1000002 already has a viewed time. After loading, the message must report that it is unchanged. I then give it a new title and text, reduce its editions to {2}, mark the row of 1000001 as deleted and append a row for 1000003. The viewed time is there on purpose: a save that dropped all recipients and wrote them afresh would probably lose it, and the student would get the popup again.

The expected counts follow from those inputs. Before the change there are four edition rows, two for each message. Afterwards the first message has one and the second keeps two, so 3 remain. Recipient rows are 2 for the first message, one out and one in, plus 1 for the second, so again 3. The totals catch leftover rows that a load might hide, and the fresh load shows which rows they are.

The second message is there as a neighbour. It goes to user 1000001, who is also the recipient taken off the first message. Deleting by user number alone would take the neighbour's row as well, and with a single message in the database that would go unnoticed. Its editions must stay {1, 2} and its recipient count 1.

I finish with the delivery, because that is the effect students see. User 1000001 with edition 2 gets only the second message, and user 1000003 with edition 2 gets only the first. User 1000003 with edition 1 gets nothing, as the first message has left that edition. That last load is the one that fails if the old edition link stays behind.

The new test needs a single unsaved recipient row, and makeMessage currently builds such rows inside its loop. Copying those three assignments into the test would work, but then the two could drift apart, and forgetting newRecord would make the row be skipped silently. I move the construction into makeUserMessage and call it from both places. Its arguments are message number first and user number second, the order that TUserMessageList::find takes, so that calls next to each other read the same way.

I leave two things out. I do not compare the viewed time exactly, because the question here is whether it survives, and isValid answers that. I also do not provoke a failing save, since that would depend on constraints of the schema that I would have to check first. The program itself needs no change: these expectations follow from the record flags and the comments in the header, and they should hold as the code stands.

@@ -1,5 +1,5 @@
-// School messages: saving with editions and recipients, the administration read, the delivery to
-// one student, validation and the popup text.
+// School messages: saving with editions and recipients, changing a stored message, the
+// administration read, the delivery to one student, validation and the popup text.
 #include "records/schoolmessage.h"
 
 #include "database/sqlquery.h"
@@ -13,6 +13,17 @@
 using velnor::test::TestDatabase;
 
 namespace {
+
+// Builds an unsaved, unread recipient row. The message number comes first, as in
+// TUserMessageList::find.
+TUserMessage *makeUserMessage(int messageNumber, int userNumber)
+{
+    auto *um = new TUserMessage;
+    um->USER_NUM = userNumber;
+    um->MESSAGE_NUM = messageNumber;
+    um->newRecord = true;
+    return um;
+}
 
 // Builds an unsaved message whose title and text are its name plus a suffix. It gets one new
 // user-message row per recipient and editions {1, 2} unless others are given. The creation time is
@@ -32,13 +43,8 @@
     m->DELIVER_FINISH_UTC = finish;
     m->editions = editions;
     m->newRecord = true;
-    for (int user : recipients) {
-        auto *um = new TUserMessage;
-        um->USER_NUM = user;
-        um->MESSAGE_NUM = number;
-        um->newRecord = true;
-        m->userMessages.append(um);
-    }
+    for (int user : recipients)
+        m->userMessages.append(makeUserMessage(number, user));
     return m;
 }
 
@@ -100,14 +106,16 @@
 
     // A message with SHOW_POPUP enters the popup text with its title HTML-escaped inside an h2,
     // and one without it stays out. Once the user's row carries a viewed time and is saved, a
-    // fresh load gives an empty popup text and a non-empty viewed text for that row.
+    // fresh load gives an empty popup text and a non-empty viewed text for that row. The other
+    // recipient still gets the popup, and the message keeps both recipients and both editions.
     void readingMarksViewedOnce()
     {
         TestDatabase tdb;
         QSqlDatabase db = tdb.open();
         VERIFY_RUN(db, "insert into G_USER (USER_NUM, LOGIN_NAME) values (1000001, 'S1')");
-        TSchoolMessageList list;
-        list.append(makeMessage(1000101, "<b>Hi</b>", 0, QDateTime(), QDateTime(), {1000001}));
+        VERIFY_RUN(db, "insert into G_USER (USER_NUM, LOGIN_NAME) values (1000002, 'S2')");
+        TSchoolMessageList list;
+        list.append(makeMessage(1000101, "<b>Hi</b>", 0, QDateTime(), QDateTime(), {1000001, 1000002}));
         list.at(0)->SHOW_POPUP = true;
         list.append(makeMessage(1000102, "Quiet", 0, QDateTime(), QDateTime(), {1000001}));
         TTaskResult result;
@@ -123,10 +131,84 @@
         // The list loaded for one user can be saved back; here it writes the changed user-message
         // row.
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, mine));
-        QVERIFY(!velnor::test::scalar(db, "select MESSAGE_VIEWED_UTC from G_USER_MESSAGE where MESSAGE_NUM = 1000101").isNull());
+        // Only the reader's own row gets a viewed time.
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_USER_MESSAGE where MESSAGE_NUM = 1000101"
+                                         " and MESSAGE_VIEWED_UTC is not null"), 1);
         VERIFY_OK(result, mine.loadForUser(result, db, 1000001, 2));
         QVERIFY(mine.popupText().isEmpty());
         QVERIFY(!mine.find(1000101)->userMessages.at(0)->viewedText().isEmpty());
+        VERIFY_OK(result, mine.loadForUser(result, db, 1000002, 2));
+        QVERIFY(mine.popupText().contains("<h2>&lt;b&gt;Hi&lt;/b&gt; title</h2>"));
+        // The reader's list held one edition and one recipient of the message; saving it must not
+        // cut the stored message down to those.
+        TSchoolMessageList all;
+        VERIFY_OK(result, all.load(result, db));
+        QCOMPARE(all.find(1000101)->editions, (QList<int>{1, 2}));
+        QCOMPARE(all.find(1000101)->userMessages.count(), 2);
+    }
+
+    // The administration changes the wording of a stored message, takes it out of edition 1 and
+    // replaces one of its two recipients, all in one save. The remaining recipient keeps the viewed
+    // time, and the other message keeps its rows although it shares the recipient taken off.
+    void changedMessageRewritesItsRows()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        VERIFY_RUN(db, "insert into G_USER (USER_NUM, LOGIN_NAME) values (1000001, 'S1')");
+        VERIFY_RUN(db, "insert into G_USER (USER_NUM, LOGIN_NAME) values (1000002, 'S2')");
+        VERIFY_RUN(db, "insert into G_USER (USER_NUM, LOGIN_NAME) values (1000003, 'S3')");
+        TSchoolMessageList list;
+        list.append(makeMessage(1000101, "Changed", 0, QDateTime(), QDateTime(), {1000001, 1000002}));
+        list.at(0)->userMessages.at(1)->MESSAGE_VIEWED_UTC = QDateTime::currentDateTimeUtc();
+        list.append(makeMessage(1000102, "Kept", 0, QDateTime(), QDateTime(), {1000001}));
+        TTaskResult result;
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+
+        TSchoolMessageList edited;
+        VERIFY_OK(result, edited.load(result, db));
+        TSchoolMessage *m = edited.find(1000101);
+        QVERIFY(m);
+        QVERIFY(!m->isChanged());
+        m->MESSAGE_TITLE = "New title";
+        m->MESSAGE_TEXT = "New text";
+        m->modified = true;
+        m->editions = QList<int>{2};
+        m->editionsChanged = true;
+        TUserMessage *dropped = m->userMessages.find(1000101, 1000001);
+        QVERIFY(dropped);
+        dropped->deleted = true;
+        m->userMessages.append(makeUserMessage(1000101, 1000003));
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, edited));
+        // Edition rows: 1 + 2 = 3. Recipient rows: 2 + 1 = 3.
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_SCHOOL_MESSAGE_APP"), 3);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_USER_MESSAGE"), 3);
+
+        TSchoolMessageList all;
+        VERIFY_OK(result, all.load(result, db));
+        QCOMPARE(all.count(), 2);
+        const TSchoolMessage *changed = all.find(1000101);
+        QVERIFY(changed);
+        QCOMPARE(changed->MESSAGE_TITLE, QString("New title"));
+        QCOMPARE(changed->MESSAGE_TEXT, QString("New text"));
+        QCOMPARE(changed->editions, QList<int>{2});
+        QVERIFY(!changed->userMessages.find(1000101, 1000001));
+        QVERIFY(changed->userMessages.find(1000101, 1000003));
+        const TUserMessage *remaining = changed->userMessages.find(1000101, 1000002);
+        QVERIFY(remaining);
+        QVERIFY(remaining->MESSAGE_VIEWED_UTC.isValid());
+        QCOMPARE(all.find(1000102)->editions, (QList<int>{1, 2}));
+        QCOMPARE(all.find(1000102)->userMessages.count(), 1);
+
+        // The delivery follows the new recipients and the new edition.
+        TSchoolMessageList mine;
+        VERIFY_OK(result, mine.loadForUser(result, db, 1000001, 2));
+        QCOMPARE(mine.count(), 1);
+        QVERIFY(mine.find(1000102));
+        VERIFY_OK(result, mine.loadForUser(result, db, 1000003, 2));
+        QCOMPARE(mine.count(), 1);
+        QVERIFY(mine.find(1000101));
+        VERIFY_OK(result, mine.loadForUser(result, db, 1000003, 1));
+        QCOMPARE(mine.count(), 0);
     }
 
     // Deleting a stored message also removes its edition and recipient rows, and the save drops it
